The scroll bar tests check page presses and thumb drags on horizontal bars, but not on vertical ones. A fault in how a vertical bar turns a press or a drag along y into a position would therefore go unnoticed, as would a report sent under the horizontal code. Please cover both on a full-length vertical bar that fits inside the test window: page presses either side of the thumb, a press at the thumb's edge, and a drag that strays sideways and runs over both arrows. Existing checks should stay as they are.

The scroll bar's contract is symmetrical: a press on the track moves the position by a page, a thumb drag moves it along the track, and each move is reported as 544 for a horizontal bar or 545 for a vertical one. The page-press and drag checks here end in assertions on kNotifyHorzScroll, so they exercise the horizontal half. The vertical test that follows the drag test builds a bar of length 60 and is about thickness. A bar that read x where it should read y in either handler could pass these checks.

One obstacle sits in the fixture's helper. AddBar always places the bar at (0, 50), while the window and the listener are 200 by 100. That suits a horizontal bar, which is 100 by 10. A vertical bar with the default minLength of 100 covers y 50..149, so its lower half lies outside the window. With range 100 and position 50 its thumb is at y 95..104, already partly outside, and its forward arrow at 140..149 is entirely outside. Scripted presses there would not be a fair test.

I could shorten the bar to 40, so that it fits below y 50. That leaves a thumb travel of only 10 pixels, though, and positions in a range of 100 become coarse. A full-length bar keeps the 70-pixel travel described in the helper's comment, so the vertical numbers can mirror the horizontal ones. I therefore give AddBar a trailing parameter y with a default of 50. Calls that omit it get the same placement as today, and a vertical test can pass 0 to fill the listener's height. The helper's comment has to change too, since it states the fixed point (0, 50).

I prefer two separate tests to looping the horizontal ones over both orientations. A loop would have to swap coordinates in every press, move and thumb check, and remove the first bar while the mouse is still over it. Separate tests keep the literal coordinates readable, and a failure names the orientation directly.

For the page presses I use range 100, page 30 and position 50. The thumb is then at 10 + 70 * 50 / 100, which is y 45. A press at (5, 70) lies past it and should give 80; after that the thumb is at y 66, so a press at (5, 20) lies before it and should give 50 again. These points also catch an axis mix-up: a handler comparing x would see 5 both times, page back twice and report 20 and then 0. The clock advances by 1000 ms between the two presses so that they are not taken for a double click.

A press exactly at the thumb's leading edge is the boundary case. It should leave the position at 50 and still send one report, so I call OnLButton directly with the thumb's own Y. Before the notes are cleared for that, the test also checks that no kNotifyHorzScroll report arrived, which pins the code as well as the value.

For the drag, the mouse takes hold at (5, 12), 2 pixels into a thumb that starts at y 10. Moving to (150, 47) should put the thumb at y 45 with X still 0, and the position is 35 * 100 / 70, which is 50. Moving to y 98 would put the thumb at 96, so it has to stop at 80 with position 100. Moving to y 2 would put it at 0, so it stops at 10 with position 0. Finally y 30 gives thumb y 28, and 18 * 100 / 70 truncates to 25. All these points stay inside the window, so the test does not depend on how mouse moves beyond it are delivered.

After the release, another move and frame should add no report, so the final list is still 50, 100, 0, 25 under kNotifyVertScroll, with the horizontal list empty. The vertical expectations rest on the documented symmetry between the orientations. The bar's implementation should probably satisfy them as it stands, but running the suite still has to confirm that.

@@ -21,9 +21,10 @@
     AddSolidFrames("bar12", std::vector<Cell>(cells.begin(), cells.begin() + 12));
     AddSolidFrames("bar11", std::vector<Cell>(cells.begin(), cells.begin() + 11));
   }
-  // A bar added to the listener at (0, 50): horizontal ones are 100 x 10, so
+  // A bar added to the listener at (0, y): horizontal ones are 100 x 10, so
   // the back arrow covers x 0..9, the forward arrow 90..99 and the track 70 pixels.
-  uiScrollBar* AddBar(const char* set, bool vertical, int minLength = 100, bool expectAdded = true) {
+  // A vertical one of length 100 fits the window only at y 0; it is laid out alike along y.
+  uiScrollBar* AddBar(const char* set, bool vertical, int minLength = 100, bool expectAdded = true, int y = 50) {
     ScrollBarDesc d;
     d.orientation = vertical ? 1 : 0;
     std::strcpy(d.resource, set);
@@ -31,7 +32,7 @@
     EXPECT_TRUE(bar->Create("bar", &d, minLength, nullptr));
     d.orientation = vertical ? 0 : 1;  // the bar keeps its own copy of the description
     std::memset(d.resource, 0xAB, sizeof d.resource);
-    bool added = listener->AddChild(bar, 0, 50);
+    bool added = listener->AddChild(bar, 0, y);
     EXPECT_EQ(added, expectAdded);
     if (!added) {
       delete bar;
@@ -130,6 +131,23 @@
   EXPECT_EQ(Positions(kNotifyHorzScroll), (std::vector<int>{50}));
 }
 
+TEST_F(ScrollBarTest, TrackPressesOnAVerticalBarMoveByAPage) {
+  uiScrollBar* bar = AddBar("bar13", true, 100, true, 0);
+  ASSERT_NE(bar, nullptr);
+  bar->SetRange(100, 30, 5);
+  bar->SetPos(50);
+  EXPECT_EQ(bar->Thumb()->Y(), 45);
+  // x 5 is short of the thumb's y throughout: only y may choose the direction.
+  Click(5, 70);
+  Frame(1000);
+  Click(5, 20);
+  EXPECT_EQ(Positions(kNotifyVertScroll), (std::vector<int>{80, 50}));
+  EXPECT_TRUE(Positions(kNotifyHorzScroll).empty());
+  listener->notes.clear();
+  bar->OnLButton(5, bar->Thumb()->Y(), kMouseDown);
+  EXPECT_EQ(Positions(kNotifyVertScroll), (std::vector<int>{50}));
+}
+
 // The bar has no wheel of its own: a notch over its track, its thumb or an
 // arrow goes on to its listener, at the point in the listener's coordinates,
 // which scrolls by its own step; the bar neither moves nor reports.
@@ -187,6 +205,36 @@
   EXPECT_EQ(Positions(kNotifyHorzScroll).size(), 4u);
 }
 
+TEST_F(ScrollBarTest, DraggingAVerticalThumbFollowsYOnly) {
+  uiScrollBar* bar = AddBar("bar13", true, 100, true, 0);
+  ASSERT_NE(bar, nullptr);
+  bar->SetRange(100, 10, 1);
+  // Grab the thumb 2 pixels into it; the thumb's top edge follows the mouse.
+  Move(5, 12);
+  Press(5, 12, true);
+  struct Step {
+    int mouseX, mouseY;
+    int thumbY, pos;
+  } steps[] = {
+      {150, 47, 45, 50},  // far to the side: the thumb stays on the bar's axis
+      {5, 98, 80, 100},   // over the forward arrow
+      {5, 2, 10, 0},      // over the back arrow
+      {5, 30, 28, 25},
+  };
+  for (const Step& s : steps) {
+    Move(s.mouseX, s.mouseY);
+    Frame();
+    EXPECT_EQ(bar->Thumb()->Y(), s.thumbY) << s.mouseY;
+    EXPECT_EQ(bar->Thumb()->X(), 0) << s.mouseY;
+    EXPECT_EQ(bar->GetPos(), s.pos) << s.mouseY;
+  }
+  Press(5, 30, false);
+  Move(5, 60);  // released: reports nothing more
+  Frame();
+  EXPECT_EQ(Positions(kNotifyVertScroll), (std::vector<int>{50, 100, 0, 25}));
+  EXPECT_TRUE(Positions(kNotifyHorzScroll).empty());
+}
+
 TEST_F(ScrollBarTest, VerticalBarsKeepTheirThickness) {
   uiScrollBar* bar = AddBar("bar12", true, 60);
   ASSERT_NE(bar, nullptr);
